A product name too wide for its artwork is cut with an ellipsis, both on the Reaktor placeholder and on the generated gradient. There the name is the only thing that tells two products apart, and the space above and below it stays empty. A name of several words that does not fit on one line should appear on two lines in a somewhat smaller size, wherever the area is high enough. On the placeholder it must stay clear of the tag. If two lines are still too short, the end may be cut. Names that fit on one line keep their present look.

Both places that write a name do it with one `drawText` call whose last argument is true, so a name wider than its box ends in an ellipsis. On the placeholder the box is 40 high and `w - 2.0f * sizes.inset` wide. On the gradient it is `area.reduced (12.0f)`. The gradient's box is usually much higher than one line, but `drawText` never uses that height, because it only sets a single line.

The name matters most in these two cases. The placeholder branch runs when there is no picture, and the gradient's text is reached only when there is no usable logo. Two products whose names begin with the same words can therefore end up with the same visible text, just where nothing else in the artwork names them.

The names use `sizes.nameFont`, which is 26 for areas up to 200 high and 40 for taller ones, and `Theme::font` multiplies that by 1.2. A small card therefore sets its name 31.2 pixels high. Two lines at that size would take 62.4 pixels, which is heavy on a card, so I want a smaller size for wrapped names. I add `wrappedFont` to `Sizes`, with 20 for the small set and 30 for the big one. That gives lines 24 and 36 pixels high, and two of them take 48 and 72 pixels.

`Graphics::drawFittedText` is the obvious ready-made alternative, since it can wrap text by itself. It also squeezes glyphs and picks sizes by its own rules, though, so the result would be harder to predict and to keep in line with the fixed sizes in `Sizes`. Shrinking the font until the name fits on one line is simpler still, but a long name would become tiny and every card would get a different size. One wrapped size keeps the cards looking alike.

The drawing goes into a helper, `paintWrappedName`, that returns whether it drew anything. When it returns false, the caller goes on to its existing single-line `drawText` with the same font, box and justification. That matters because the two single-line calls differ: the placeholder converts its box to integers and the gradient uses a float rectangle. Merging them into one call could move existing names by a fraction of a pixel, which nobody asks for.

To decide whether a name fits, I need its width. A small `lineWidth` function lays the text out in a `GlyphArrangement` and takes the width of the bounding box, with whitespace included. The helper compares the width at `nameFont` with the width of the room and returns false at once if it is less or equal. An empty name has no width and takes that path too.

For the break I look at each space in the trimmed name and keep only those whose first line fits the room at `wrappedFont`. Among these I take the space whose wider line is the narrowest, which gives two lines of similar length. Filling the first line as far as possible would be simpler, but it often leaves one short word alone underneath, and that looks poor when centred. The same rule also covers very long names: while the second line is the wider one, each later break shortens it, so the first line ends up as full as it can be and only the end of the name is cut.

As an example, take a gradient 300 by 150. The room is 276 by 126. Suppose "Grand Cathedral Choir" measures 350 pixels at the 31.2 pixel size. Today it is cut with an ellipsis. At 24 pixels it would measure about 269. Suppose a break after "Grand" gives lines of 75 and 188, and a break after "Cathedral" gives 200 and 63. The first break wins because 188 is less than 200. The two lines form a block 48 high, centred from y = 51 to y = 99. A name measuring 150 pixels at the normal size is below 276, so the helper returns false and the present call draws it.

On the placeholder the name sits at the bottom and the tag sits above it. I let the room run from the tag's bottom edge to one inset above the bottom of the area, and pass `bottomLeft`. The tag probably starts one inset below the top. If so, in an area 300 by 150 the room runs from y = 26 to y = 140, and the two lines take y = 92 to y = 140. The present box covers y = 100 to y = 140, so the lower edge stays where it is. At 440 by 240, the size at which the detail panel's artwork is exercised, the big sizes apply and the block runs from y = 152 to y = 224.

The helper also refuses when two lines are higher than the room. With the small sizes, a placeholder lower than 84 pixels therefore keeps its single line instead of running into the tag, and a gradient lower than 72 does the same. A negative room height, possible in a very low area, fails the same comparison. A name without a space, or one whose first word alone is too wide at the smaller size, finds no break and is drawn as it is today. Repeated spaces do no harm, because each line is trimmed where the break falls.

Wrapping does not depend on anything but the name, the sizes and the room, so the same product still looks the same at each repaint. The extra measuring happens only where a name is drawn, and the artwork cache calls `paintArtwork` to make its renderings, so it probably costs nothing on most repaints. The comment on the placeholder's box has to change, since a box 40 high now describes the single line only, and the opening comment should mention the two lines.

A test should render a long name of several words at 300 by 150 for both categories and check that there is text in two separate rows, with the tag's area unchanged from the rendering of a short name. It should also render a name that is one long word and a name in an area 60 high, and check that both still take a single line.

@@ -2,7 +2,8 @@
  * Paints the artwork of a product from embedded resources, or generates it when there are none.
  * Products of the "reaktor" category get a picture or a striped placeholder under a tag; the
  * others get a gradient with circles seeded by their id, under a white logo or, failing that,
- * their name. The helpers draw past the area on purpose and rely on paintArtwork to set the clip
+ * their name. A name too wide for one line takes two smaller ones where the area is high enough.
+ * The helpers draw past the area on purpose and rely on paintArtwork to set the clip
  * first. Nothing random survives between calls, so a product looks the same at each repaint.
  */
 #include "ui/ProductCard.h"
@@ -18,11 +19,12 @@
 struct Sizes
 {
     float tagWidth, tagHeight, inset, tagFont, nameFont;
+    float wrappedFont; // for a name that takes two lines
 };
 
 // Used for areas up to 200 high; bigSizes serves the taller ones.
-constexpr Sizes smallSizes { 104.0f, 16.0f, 10.0f, 7.5f, 26.0f };
-constexpr Sizes bigSizes { 128.0f, 20.0f, 16.0f, 9.0f, 40.0f };
+constexpr Sizes smallSizes { 104.0f, 16.0f, 10.0f, 7.5f, 26.0f, 20.0f };
+constexpr Sizes bigSizes { 128.0f, 20.0f, 16.0f, 9.0f, 40.0f, 30.0f };
 
 // Gives null when no resource has this name, which callers treat as "no picture" or "no logo" and
 // not as an error.
@@ -35,6 +37,14 @@
 float fraction (float value)
 {
     return value - std::floor (value);
+}
+
+// The width of a text set on one line, its spaces included.
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
 }
 
 /** The ensemble picture scaled to cover the area, centred, or the striped placeholder.
@@ -147,6 +157,49 @@
     // The logo is fitted into the middle 60% of the width and 40% of the height: 180 x 40 in an
     // area of 300 x 100. The lower bound of 0 keeps the box from a negative size.
     logo->drawWithin (g, { x + 0.2f * w, y + 0.3f * h, juce::jmax (0.0f, 0.6f * w), juce::jmax (0.0f, 0.4f * h) }, juce::RectanglePlacement::centred, 0.95f);
+    return true;
+}
+
+/** A name too wide for one line, on two lines in the smaller font and the current colour.
+    Returns false, having drawn nothing, when the name fits on one line, when the room is lower
+    than two lines, or when no space leaves a first line that fits. */
+bool paintWrappedName (juce::Graphics& g, const juce::String& name, const Sizes& sizes, juce::Rectangle<float> room, juce::Justification justification)
+{
+    const auto font = Theme::font (sizes.wrappedFont, true);
+    const auto width = room.getWidth(), lineHeight = font.getHeight();
+
+    if (lineWidth (Theme::font (sizes.nameFont, true), name) <= width || 2.0f * lineHeight > room.getHeight())
+        return false;
+
+    const auto text = name.trim();
+    int split = -1;
+    auto narrowest = 0.0f;
+
+    // The break whose wider line is the narrowest makes the two lines about even. When the name is
+    // too long even for two lines, it fills the first one and only the end is cut.
+    for (int i = text.indexOfChar (' '); i >= 0; i = text.indexOfChar (i + 1, ' '))
+    {
+        const auto first = lineWidth (font, text.substring (0, i));
+
+        if (first > width)
+            break;
+
+        const auto wider = juce::jmax (first, lineWidth (font, text.substring (i + 1)));
+
+        if (split < 0 || wider < narrowest)
+        {
+            split = i;
+            narrowest = wider;
+        }
+    }
+
+    if (split < 0)
+        return false;
+
+    auto block = justification.appliedToRectangle (room.withHeight (2.0f * lineHeight), room);
+    g.setFont (font);
+    g.drawText (text.substring (0, split).trimEnd(), block.removeFromTop (lineHeight), justification, true);
+    g.drawText (text.substring (split + 1).trimStart(), block, justification, true);
     return true;
 }
 } // namespace
@@ -186,13 +239,18 @@
         g.setFont (Theme::font (sizes.tagFont, true));
         g.drawText ("ENSEMBLE REAKTOR", tag, juce::Justification::centred, true);
 
-        // The name is written only over the placeholder. Its box is 40 high and ends one inset
-        // above the bottom.
+        // The name is written only over the placeholder and ends one inset above the bottom. Two
+        // lines may reach up to the tag; a single one has a box 40 high.
         if (! hasPicture)
         {
+            const juce::Rectangle<float> room (x + sizes.inset, tag.getBottom(), w - 2.0f * sizes.inset, y + h - sizes.inset - tag.getBottom());
             g.setColour (Theme::text);
-            g.setFont (Theme::font (sizes.nameFont, true));
-            g.drawText (product.name, (int) (x + sizes.inset), (int) (y + h - sizes.inset - 40.0f), (int) (w - 2.0f * sizes.inset), 40, juce::Justification::centredLeft, true);
+
+            if (! paintWrappedName (g, product.name, sizes, room, juce::Justification::bottomLeft))
+            {
+                g.setFont (Theme::font (sizes.nameFont, true));
+                g.drawText (product.name, (int) (x + sizes.inset), (int) (y + h - sizes.inset - 40.0f), (int) (w - 2.0f * sizes.inset), 40, juce::Justification::centredLeft, true);
+            }
         }
         return;
     }
@@ -210,7 +268,12 @@
     if (paintLogo (g, key, area))
         return;
 
+    const auto room = area.reduced (12.0f);
     g.setColour (juce::Colours::white.withAlpha (0.92f));
+
+    if (paintWrappedName (g, product.name, sizes, room, juce::Justification::centred))
+        return;
+
     g.setFont (Theme::font (sizes.nameFont, true));
-    g.drawText (product.name, area.reduced (12.0f), juce::Justification::centred, true);
-}
+    g.drawText (product.name, room, juce::Justification::centred, true);
+}
